The tests of the frequency-time and polarisation commands look only inside the active child window for the window a command opened. "No window was opened" therefore passes even if one stands in another child window, and a second window goes unnoticed. Please make these checks cover the whole frame. Also missing are cases for cancelling either dialog straight away, for correcting a refused polarisation choice in the dialog that comes up again, and for the scratch map being removed when its window is closed. Every existing expectation has to stay in force.

The weak point is `LastWindow`. It starts at `frame_->MDIGetActive()`, and its outer loop sets `c` to `nullptr` in the step, so exactly one child window is searched. Among that window's direct children the last match wins. The comment above it promises the child windows of the frame of one class, which is more than the code delivers.

For the positive checks this is only a little loose. If a command opens two `AIFqTimeWnd` windows, `LastWindow` returns the one in the active child and the test passes. Nothing says that there should be one window and not two.

For the negative check it matters more. The refusal test ends with `EXPECT_FALSE(LastWindow<AIPolMapWnd>())`, which is meant to show that a refused and then cancelled choice opens nothing. Suppose an `AIPolMapWnd` does get created, but its child frame is not the active one. The present lookup returns null and the check passes, although the thing it should rule out has happened.

I want two questions kept apart: which windows of a class exist anywhere in the frame, and which one the command has just opened. `Windows` answers the first by walking all descendants of `frame_->m_hWnd` with the same `GW_CHILD` and `GW_HWNDNEXT` steps and the same `dynamic_cast` over `FromHandlePermanent` that the lookup uses today. In the example above it returns one element, so the assertion that the result is empty fails as it should.

`OpenedWindow` answers the second question. It requires exactly one window of the class, and it requires that window's parent to be the active child. The second condition matters because the present lookup implies it: finding the window at all means that it is a direct child of the active frame window. If I only counted windows across the frame, I would lose that, and no existing expectation may get weaker. With two windows open, the present lookup returns a pointer, whereas the new one records a size of 2 against the expected 1 and returns null, so the `ASSERT_TRUE(w)` that follows stops the test.

I considered keeping `LastWindow` and only adding a count beside it. That leaves a helper whose null result still looks like proof that nothing was opened, and the next test would probably use it that way. It has only three uses, so replacing it is cheap and the class comment can name the new helper.

Next come the scratch files. The header of the analysis windows says that each window owns its scratch map file and removes it when it goes, and both classes expose the path as `scratch`. No check in these tests covers that. A leak here would be silent, since the windows look right and files merely pile up. `ExpectScratchGoesWith` takes the path while the window lives, checks that the file exists, sends `WM_CLOSE` to the parent frame, pumps, and then expects both the window and the file to be gone.

The order inside that helper is important. Closing the child frame destroys the window object, so the path has to be copied first and `w` must not be touched afterwards. For that reason I call it as the last statement of the two tests that open a window. Checking existence beforehand also keeps the final check honest: without it, a `scratch` naming a file that was never there would pass.

Cancelling is the next gap. The frequency-time test goes through a refusal and then an accepted value, and the polarisation tests cancel only after a refusal. Pressing Cancel straight away, the most ordinary way out of a dialog, has no case. The useful facts are that no window appears and that the shared parameters are what they were. For the frequency-time dialog I read `mapSizeY` inside the handler, once the dialog is up, and type that value plus 7. If the shared value is 10, the box gets 17, and after Cancel the shared value must still be 10.

I take the reference value inside the handler and not before the command on purpose. `FqTimeParam` and `PolMapParam` are static accessors, so an earlier test in the same process can leave values behind, and the command itself may prepare them before the dialog appears. Comparing with the state seen while the dialog is open avoids assuming any default. Deriving the typed text from that value also means it always differs, so the comparison cannot be empty.

The polarisation counterpart fills the Q and U rows completely before cancelling and checks that OK is enabled. That shows the choice would have been accepted, so the absence of a window is due to Cancel and not to an incomplete table. The header describes `par` in the dialog as the copy edited, which is why I expect `PolMapParam().files(1)` to be unchanged afterwards.

The last gap is the purpose of bringing the dialog up again. The present test proves that the dialog returns with the wide Q map still chosen, but then cancels. A user would replace the file and press OK. The new case does this: the first dialog is refused with the expected message, the second gets `paths_[1]` in row 2, and the window must open. Its title must carry the three fixture paths, and the shared choice must hold the corrected file and not the refused one.

Both refusal cases need the same wide map, so its construction moves into the fixture as `WriteWideQ`. Its range of 4 over 32 pixels gives a step of 0.125, against 0.0625 for a range of 2. One detail changes there: a function that returns a string cannot use `ASSERT_TRUE`, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test, although the body then runs on.

The new cases count how often their dialogs appear, as the neighbouring tests do, because expectations inside a handler are silently skipped when the dialog never comes up. What I rely on without having checked it is that child frames are ordinary descendants of the main frame in the window table. The existing lookup already walks from a child frame to its contents this way, so the levels above it probably behave alike. Apart from that, only `<vector>` is needed as a further include.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "analysis/AIAnalysisWnds.h"
 #include "analysis/AIFqTimeDlg.h"
@@ -21,7 +22,7 @@
 // Keeps the frame at a fixed size for tests that drive it through menu commands. A test first
 // queues its dialog handler and the message boxes it expects, and only then sends the command,
 // because the dialog comes up in the course of that command. The window the command opened is
-// looked up afterwards with LastWindow.
+// looked up afterwards with OpenedWindow; an empty Windows shows that it opened none.
 class AnalysisCmdTest : public SkymapTest {
 protected:
   void SetUp() override {
@@ -42,18 +43,40 @@
     }
   }
   static int Count(HWND combo) { return (int)::SendMessage(combo, CB_GETCOUNT, 0, 0); }
-  // The child windows of the frame of one class.
-  template <class W>
-  W* LastWindow() {
-    W* found = nullptr;
-    // The loop runs at most once, since its step sets c to nullptr: only the active MDI child is
-    // searched. Among its direct children the last match in Z order wins. With no active child or
-    // no match the result is null, which a test can use to show that no window was opened.
-    for (CWnd* c = frame_->MDIGetActive(); c; c = nullptr)
-      if (auto* f = dynamic_cast<CFrameWnd*>(c))
-        for (HWND h = ::GetWindow(f->m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-          if (auto* w = dynamic_cast<W*>(CWnd::FromHandlePermanent(h))) found = w;
+  // Adds the windows of class W below parent, at any depth, to found.
+  template <class W>
+  static void Collect(HWND parent, std::vector<W*>& found) {
+    for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+      if (auto* w = dynamic_cast<W*>(CWnd::FromHandlePermanent(h))) found.push_back(w);
+      Collect(h, found);
+    }
+  }
+  // The windows of class W in the whole frame, whichever child window is active.
+  template <class W>
+  std::vector<W*> Windows() {
+    std::vector<W*> found;
+    Collect(frame_->m_hWnd, found);
     return found;
+  }
+  // The window a command opened: the only one of class W, directly in the active child window. Null,
+  // with a failed check, when there is none or more than one.
+  template <class W>
+  W* OpenedWindow() {
+    const std::vector<W*> all = Windows<W>();
+    EXPECT_EQ(all.size(), 1u);
+    if (all.size() != 1) return nullptr;
+    EXPECT_TRUE(::GetParent(all[0]->m_hWnd) == CWnd::SafeHwnd(frame_->MDIGetActive())) << "not in the active child";
+    return all[0];
+  }
+  // Closes the child window around w, which is gone afterwards, and expects its scratch map to go too.
+  template <class W>
+  void ExpectScratchGoesWith(W* w) {
+    const std::string scratch = w->scratch.str();
+    EXPECT_TRUE(std::filesystem::exists(scratch)) << scratch;
+    w->GetParentFrame()->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_TRUE(Windows<W>().empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
   }
   std::string shots_;
 };
@@ -89,10 +112,31 @@
   EXPECT_EQ(shown, 1);
   // The shared parameters hold the accepted 10, not the refused 1.
   EXPECT_EQ(CMainFrame::FqTimeParam().mapSizeY, 10);
-  auto* w = LastWindow<AIFqTimeWnd>();
+  auto* w = OpenedWindow<AIFqTimeWnd>();
   ASSERT_TRUE(w);
   EXPECT_EQ(TitleOf(w->GetParentFrame()).rfind("3C345, FqS 1,  ", 0), 0u) << TitleOf(w->GetParentFrame());
   EXPECT_TRUE(TitleOf(w->GetParentFrame()).ends_with(" (Color)"));
+  ExpectScratchGoesWith(w);
+}
+
+TEST_F(AnalysisCmdTest, FrequencyTimeCancelOpensNothingAndKeepsTheParameters) {
+  const std::string zid = WriteFixture();
+  CSkymapApp::OpenArgument(frame_, zid.c_str());
+  Pump();
+  int shown = 0, before = 0;
+  OnNextDialog(AIFqTimeDlg::IDD, [&](HWND d) {
+    ++shown;
+    Pump();
+    // Read here, since the shared parameters outlive a test; the text typed always differs from them.
+    before = CMainFrame::FqTimeParam().mapSizeY;
+    SetText(FindById(d, AIFqTimeDlg::IDC_SIZE_Y), std::to_string(before + 7).c_str());
+    Command(d, IDCANCEL);
+  });
+  Command(frame_->m_hWnd, ID_FREQ_TIME_MAP);
+  Pump();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(CMainFrame::FqTimeParam().mapSizeY, before);
+  EXPECT_TRUE(Windows<AIFqTimeWnd>().empty());
 }
 
 class PolMapCmdTest : public AnalysisCmdTest {
@@ -117,6 +161,16 @@
     Pump();
   }
   static AIPolMapDlg* Dlg(HWND d) { return dynamic_cast<AIPolMapDlg*>(CWnd::FromHandlePermanent(d)); }
+  // Writes a Q map with another pixel step than the fixture's maps; its path.
+  std::string WriteWideQ() {
+    AMapHeader h = mapstest::sampleHeader();
+    // Code 2 is right for the Q row, so the pixel step is all that is left to refuse.
+    h.mix = AStokesMix(2, AStokesItem(0, -1), AStokesItem(-1, 0));
+    const std::string path = folder_ + "q_wide.exm";
+    // A range of 4 over 32 pixels, against 2 for the other maps, doubles the step.
+    EXPECT_TRUE(mapstest::writeMap(path, 32, 32, [](int, int) { return 0.5; }, mapstest::rangeOf(-2, 2, -2, 2), h));
+    return path;
+  }
   std::string folder_, paths_[3];
 };
 
@@ -147,19 +201,61 @@
   });
   Command(frame_->m_hWnd, ID_POLARIZATION);
   Pump();
-  auto* w = LastWindow<AIPolMapWnd>();
+  auto* w = OpenedWindow<AIPolMapWnd>();
   ASSERT_TRUE(w);
   EXPECT_EQ(TitleOf(w->GetParentFrame()), "Palarization map (" + paths_[0] + ", " + paths_[1] + ", " + paths_[2] + ")");
   EXPECT_EQ(CMainFrame::PolMapParam().files(2).str(), paths_[2]);
+  ExpectScratchGoesWith(w);
+}
+
+TEST_F(PolMapCmdTest, CancelOpensNothingAndKeepsTheSharedChoice) {
+  int shown = 0;
+  std::string before;
+  OnNextDialog(AIPolMapDlg::IDD, [&](HWND d) {
+    ++shown;
+    Pump();
+    before = CMainFrame::PolMapParam().files(1).str();
+    Dlg(d)->table.SetFile(2, paths_[1].c_str());
+    Dlg(d)->table.SetFile(3, paths_[2].c_str());
+    EXPECT_TRUE(::IsWindowEnabled(FindById(d, IDOK))) << "OK would have been accepted";
+    Command(d, IDCANCEL);
+  });
+  Command(frame_->m_hWnd, ID_POLARIZATION);
+  Pump();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(CMainFrame::PolMapParam().files(1).str(), before);
+  EXPECT_TRUE(Windows<AIPolMapWnd>().empty());
+}
+
+TEST_F(PolMapCmdTest, ARefusedChoiceCanBeCorrected) {
+  const std::string wide = WriteWideQ();
+  ExpectBox(IDOK, "Angular resoulutio not equivalence");
+  int shown = 0;
+  std::function<void(HWND)> second = [&](HWND d) {
+    ++shown;
+    Pump();
+    Dlg(d)->table.SetFile(2, paths_[1].c_str());
+    Command(d, IDOK);
+  };
+  OnNextDialog(AIPolMapDlg::IDD, [&](HWND d) {
+    ++shown;
+    Pump();
+    Dlg(d)->table.SetFile(2, wide.c_str());
+    Dlg(d)->table.SetFile(3, paths_[2].c_str());
+    OnNextDialog(AIPolMapDlg::IDD, second);
+    Command(d, IDOK);
+  });
+  Command(frame_->m_hWnd, ID_POLARIZATION);
+  Pump();
+  EXPECT_EQ(shown, 2);
+  auto* w = OpenedWindow<AIPolMapWnd>();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(TitleOf(w->GetParentFrame()), "Palarization map (" + paths_[0] + ", " + paths_[1] + ", " + paths_[2] + ")");
+  EXPECT_EQ(CMainFrame::PolMapParam().files(1).str(), paths_[1]);
 }
 
 TEST_F(PolMapCmdTest, AnotherPixelStepGivesItsMessageAndTheDialogAgain) {
-  AMapHeader h = mapstest::sampleHeader();
-  // Code 2 is right for the Q row, so the pixel step is all that is left to refuse.
-  h.mix = AStokesMix(2, AStokesItem(0, -1), AStokesItem(-1, 0));
-  const std::string wide = folder_ + "q_wide.exm";
-  // A range of 4 over 32 pixels, against 2 for the other maps, doubles the step.
-  ASSERT_TRUE(mapstest::writeMap(wide, 32, 32, [](int, int) { return 0.5; }, mapstest::rangeOf(-2, 2, -2, 2), h));
+  const std::string wide = WriteWideQ();
   ExpectBox(IDOK, "Angular resoulutio not equivalence");
   int shown = 0;
   std::function<void(HWND)> second = [&](HWND d) {
@@ -180,7 +276,7 @@
   Command(frame_->m_hWnd, ID_POLARIZATION);
   Pump();
   EXPECT_EQ(shown, 2);
-  EXPECT_FALSE(LastWindow<AIPolMapWnd>());
+  EXPECT_TRUE(Windows<AIPolMapWnd>().empty());
 }
 
 }  // namespace
